Splits are computed as if a tree always held every OTU of the data. When a tree lacks some, the two halves of its basal branch can come out as different splits, missing OTUs show up inside a split, and a branch that cuts off a single leaf can pass as informative. Split counts for such trees are therefore unreliable. A tree's splits should cover just the OTUs it has, with both sides of a branch giving the same split and the two-OTU minimum judged against that tree. Trees holding every OTU must give the same splits as today.

`BranchSplits` collects the set of OTUs below each node and then normalises it, so that a branch gives the same value whichever side the root is on. Two parts of that normalisation assume a complete tree. The flip is triggered only by OTU 0, and it complements the whole word array, masked by `lastMask` to `otuCount` bits. The triviality check then compares the size with `otuCount` as well. If a tree lacks an OTU, the complement is taken over the wrong universe.

Take data with 5 OTUs and a tree with leaves 0, 1, 2 and 4, whose root has the children {0,1} and {2,4}. These are two halves of one branch. Today {0,1} contains OTU 0 and becomes {2,3,4}, while {2,4} is stored as it stands. Both sizes pass `size + 2 <= otuCount`, so one branch yields two splits, and one of them contains OTU 3, which the tree does not have. With the complement taken inside the tree, {0,1} becomes {2,4} and both halves agree.

A tree that lacks OTU 0 fails differently. With leaves 1, 2, 3 and 4 and the root children {1,2} and {3,4}, nothing is ever flipped, so both sets are kept as separate splits. The side to avoid has to be defined by an OTU that the tree holds. I take its lowest one, here OTU 1, so {1,2} becomes {3,4} and matches its sibling. For a complete tree the lowest OTU is 0, so the stored side does not change, and a stored split still never contains OTU 0.

The size check has the same cause. In the tree with leaves 0, 1, 2 and 4, a clade {0,1,2} turns into {3,4} today and is kept because its size is 2, although the branch only separates leaf 4. Under the new rule it becomes {4}, has size 1 and stays empty. The upper bound must also use the number of OTUs in the tree, otherwise a set that leaves a single OTU on the other side could still pass.

The first pass already computes what I need: the set below the root is exactly the set of OTUs in the tree that are below `otuCount`. Every other set is a subset of it, so an xor with it gives the rest of the tree. The bits past the last OTU are never set in it, which makes `lastMask` unnecessary. I could pass the leaf set in from outside, but that would change a signature callers use for something the tree itself knows. Finding the lowest OTU is a short scan with `std::countr_zero`, and `<bit>` is already included.

Small trees need care, because I now read the set below the root. If the preorder is empty there is no root to read, so I return the empty entries first. Two OTUs on each side require at least four, so a tree with fewer can return early too. That also guarantees that the search for the lowest OTU finds one, and it covers `otuCount` being 0, which the old condition tested explicitly.

This does not make trees with different OTUs comparable. If the reference tree lacks OTU 3 and the counted trees have it, {2,4} does not match {2,3,4}. Today such a lookup can match, but only when the clade happens to be on the side with OTU 0, so it depends on the rooting. Reducing counted splits to fewer OTUs afterwards would not be sound either, since two splits of one tree can collapse into one and be counted twice. I state this limit in the comment at the top. The support run probably uses the same OTUs throughout, but that should be checked.

Tests should pin down both four-leaf trees above, expecting one distinct split from each, and the {0,1,2} clade, expecting an empty entry. A complete tree with 5 OTUs should still turn {0,1} into {2,3,4}. A case with 70 OTUs is worth having as well, because there the flip crosses a word boundary and no mask clears the upper bits any more.

@@ -1,7 +1,9 @@
 /*
  * Splits are built per branch as bit sets, then counted across trees and turned into support.
- * BranchSplits unions leaf bits from the leaves up and stores each set on the side without OTU 0,
- * so a split and its complement compare equal. TreeSplits drops repeats within one tree, and
+ * BranchSplits unions leaf bits from the leaves up and stores each set on the side without the
+ * tree's lowest OTU (OTU 0 unless the tree lacks it), so a split and its complement compare equal.
+ * A split covers only the OTUs its tree has, so counts are meant for trees with the same OTUs.
+ * TreeSplits drops repeats within one tree, and
  * SplitCounts adds each tree's splits with a weight, keeping the order splits were first met.
  * SetSupport runs BranchSplits again on a reference tree built over the same OTU count and looks
  * each branch's split up in the counts.
@@ -11,6 +13,17 @@
 #include <bit>
 
 namespace marbleset {
+
+namespace {
+
+// The lowest OTU in a set; for an empty set, the number of bits its words have room for.
+std::size_t LowestOtu(const Split& set) {
+  for (std::size_t w = 0; w < set.size(); ++w)
+    if (set[w] != 0) return w * 64 + static_cast<std::size_t>(std::countr_zero(set[w]));
+  return set.size() * 64;
+}
+
+}  // namespace
 
 // Each word is folded into the hash in order, so equal splits of the same word count hash alike.
 std::size_t SplitHash::operator()(const Split& split) const {
@@ -29,7 +42,8 @@
 }
 
 // Makes two passes: one unions the leaf bits into the set below each node, the next flips each set
-// to the side without OTU 0 and drops trivial splits.
+// to the side without the tree's lowest OTU and drops trivial splits. The tree may lack some of the
+// OTUs; those are on neither side of any of its splits.
 std::vector<Split> BranchSplits(const Tree& tree, std::size_t otuCount) {
   const std::size_t words = SplitWords(otuCount);
   std::vector<Split> below(tree.nodes.size());
@@ -49,22 +63,25 @@
       for (std::size_t w = 0; w < words; ++w) set[w] |= below[child][w];
   }
   std::vector<Split> splits(tree.nodes.size());
-  // After complementing, the bits past the last OTU must be cleared. For example, 70 OTUs give 70
-  // % 64 = 6, so only the low 6 bits of the second word are kept.
-  const std::uint64_t lastMask =
-      otuCount % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (otuCount % 64)) - 1;
+  if (order.empty()) return splits;
+  // The set below the root is the OTUs this tree has, which may be fewer than otuCount.
+  const Split& present = below[tree.root];
+  const std::size_t presentCount = OtuCountOf(present);
+  // Two OTUs on each side take at least four, so a smaller tree has only trivial splits.
+  if (presentCount < 4) return splits;
+  const std::size_t lowest = LowestOtu(present);
   for (std::size_t node : order) {
     if (node == tree.root || tree.nodes[node].IsLeaf()) continue;
     Split set = below[node];
-    // For example, with 5 OTUs a set below of {0,1} becomes {2,3,4}.
-    if (otuCount > 0 && HasOtu(set, 0)) {
-      for (auto& word : set) word = ~word;
-      set.back() &= lastMask;
+    // The set is part of present, so the xor leaves the tree's other OTUs. For example, {0,1}
+    // becomes {2,3,4} in a tree of OTUs 0 to 4, and {2,4} in one that lacks OTU 3.
+    if (HasOtu(set, lowest)) {
+      for (std::size_t w = 0; w < words; ++w) set[w] ^= present[w];
     }
     const std::size_t size = OtuCountOf(set);
-    // Both sides must hold at least two OTUs. With 5 OTUs, sizes 2 and 3 are kept, and sizes 1 and
-    // 4 are left empty.
-    if (size >= 2 && size + 2 <= otuCount) splits[node] = std::move(set);
+    // Both sides must hold at least two of the tree's OTUs. With 5 OTUs in the tree, sizes 2 and 3
+    // are kept, and sizes 1 and 4 are left empty.
+    if (size >= 2 && size + 2 <= presentCount) splits[node] = std::move(set);
   }
   return splits;
 }
